A watcher whose terminal has stopped, say a suspended `--watch` or a dead link, stays attached for as long as its socket stays open. It takes up a connection and counts as a watcher although it draws nothing. A sysop should be able to set `QZDOOR_WATCH_STALL` to a number of seconds, at most a day. A watcher that leaves a newer page waiting that long is then disconnected. Unset, empty or 0 keeps today's behaviour. With any other value the door should refuse to publish and say why, and the sysop's directory check should report the same problem.

The publisher's thread sends pages on request. In its page loop, a watcher gets the latest frame when `c->wants` is set and `c->out` is empty, or when the door has ended. A watcher that is behind but has not asked is passed over, and nothing records how long that has gone on. The send loop drops a connection in three cases: `SendSome` fails, a closing connection has been emptied, or the door has ended. A peer that has merely stopped reading and asking meets none of them.

The poll timeout shows the same gap. It is worked out only for connections whose `session.purpose()` is still `kNone`, that is, peers that have not said hello. Once a peer attaches as a watcher, it never shortens the wait again. A suspended client therefore keeps its slot for as long as its socket stays open.

This has a price. The listening socket is polled for `POLLIN` only while `conns.size() < kMaxConnections`, so each forgotten watcher brings the door closer to taking no new peers, and that includes a sysop who only wants the list of nodes. The door's thread also copies its page on screen changes only while a watcher is attached, so a stopped one probably keeps that copying alive for nobody.

The signal I want is "a newer page is waiting and this watcher has not taken it". The connection already holds `sent_serial`, and the loop compares it with `frame_serial_`. The only missing fact is when the two first came apart. I put that into `Connection` as `waiting_since_ms`, with -1 meaning that nothing waits. The start must not move when further pages arrive, because on a busy screen a moving start would never reach the limit.

I considered measuring the time since the last key instead. That would punish a sysop who is quietly watching, and the only way to stay attached would be to type into the caller's session. Time since the last ready message is no better: on a still screen, a healthy watcher asks once and then rightly says nothing. Measuring only while a newer page waits avoids both mistakes.

The limit has to be optional. Someone may suspend a watcher on purpose and expect to resume it, and a peer that only sends keys without asking for pages works today. With no setting, both must keep working. So an environment variable named like the existing `QZDOOR_WATCH_GROUP` fits, with unset, empty and 0 all meaning no limit.

For a bad value I follow the group setting. An unknown group makes `Start` fail with a line that begins with `kWatchNotPublished`, and `InspectWatchDirectory` puts the matching text in `r.problem`. A mistyped limit gets the same treatment in both places, after the group check, so the sysop's check and the door agree. Ignoring the value silently would leave a sysop believing in a limit that does not exist. The message text has to live in this file, since the shared header of texts stays as it is.

The parser accepts digits only and gives up as soon as the number passes 86400. That rules out overflow on a long string of digits, and it keeps the largest limit at 86400000 milliseconds, which fits the `int` that `poll` takes. A sign, a blank or a unit such as "30s" is refused. Leading zeros do no harm.

The publisher's thread needs the number, but the class is declared in a header that I am leaving alone. Reading the environment again from that thread could race with the door's thread changing it. I read it once in `Start`, capture it in the lambda that starts the thread, and store it there in a `thread_local`. Only that thread sees its copy, so two publishers in one process cannot disturb each other.

The order within one pass matters. The page loop runs before the send loop, so a ready message that arrives in the same pass gets its page, `NotePage` resets the time to -1, and the watcher stays even if its limit has just run out. The check therefore belongs in the send loop, after that bookkeeping. When the door has ended, every watcher is given the latest page and dropped in any case, so the limit changes nothing there.

The thread must also wake up for this. A door that falls silent after one last page sends no further pokes, and without a timeout the stalled watcher would outlive its limit until something else happened. The hello deadline already needs the same arithmetic, so I move it into a small lambda, `wake_by`, which takes a deadline and keeps the nearest one. Hello deadlines give the same timeout as before.

Take `QZDOOR_WATCH_STALL` set to 30, and a watcher that was sent page 1 and then stopped. Page 2 appears at 100000 ms on the monotonic clock and page 3 at 100020 ms. Under the present lines both passes skip the watcher, its timeout contribution stays at -1, and it remains attached. Under the new lines `waiting_since_ms` becomes 100000 and does not move for page 3. A poll begun at 100020 waits at most 29980 ms, and the watcher is dropped once the clock reaches 130000. If it asks at 129000 instead, it gets page 3 and the time is cleared.

There are two limits to what this does. A stopped watcher is not dropped as long as no newer page is published, because no page is waiting for it; it starts to count when the next page arrives. A very small value such as 1 can also cut off a live watcher on a link so slow that drawing one page takes longer than a second. That is the sysop's choice, and a watcher that is merely slow starts afresh with every page it takes.

Tests should pin down the setting first: unset, "0" and "30" publish, while "30s" and "86401" fail in `Start` and show up as the problem in `InspectWatchDirectory`. With a limit of 1, a peer that says hello, never asks and then has a new page published should see its connection close, and `watchers()` should return to 0. A peer that asks after each page should stay attached past that second. With no setting, the silent peer should stay too.

@@ -91,6 +91,31 @@
   if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
   group_set = true;
   gid = found->gr_gid;
+  return true;
+}
+
+// A watcher whose terminal has stopped (suspended, a dead link) asks for no
+// more pages, yet holds its slot and counts as attached. QZDOOR_WATCH_STALL
+// says after how many seconds with a newer page waiting it is closed.
+constexpr long kMaxStallSeconds = 86400;
+constexpr char kStallRefused[] = "QZDOOR_WATCH_STALL is not a whole number of seconds up to 86400: ";
+
+// The limit the publisher's thread keeps to, set as that thread starts;
+// 0 for none.
+thread_local long stall_limit_ms = 0;
+
+// The limit QZDOOR_WATCH_STALL sets, in milliseconds: 0, no limit, when it
+// is unset, empty or 0; false when it is no number of seconds we take.
+bool WatchStallLimit(long& limit_ms, std::string& value) {
+  limit_ms = 0;
+  value = Env("QZDOOR_WATCH_STALL");
+  long seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxStallSeconds) return false;
+  }
+  limit_ms = seconds * 1000;
   return true;
 }
 
@@ -155,6 +180,12 @@
     r.problem = std::string(text::kWatchNoGroup) + group_name;
     return r;
   }
+  long stall_ms = 0;
+  std::string stall;
+  if (!WatchStallLimit(stall_ms, stall)) {
+    r.problem = kStallRefused + stall;
+    return r;
+  }
   r.wanted_mode = DirectoryMode(group_set);
   struct stat st {};
   if (lstat(r.dir.c_str(), &st) != 0) {
@@ -186,6 +217,20 @@
   bool wants = false;    // asked for the next page
   bool closing = false;  // closed once out is sent
   bool watching = false;
+  long waiting_since_ms = -1;  // when a page newer than the last sent came; -1: none waits
+
+  // Notes whether the page newest still waits for this watcher. Pages that
+  // come while one waits already do not move the time.
+  void NotePage(uint64_t newest, long now_ms) {
+    if (sent_serial == newest)
+      waiting_since_ms = -1;
+    else if (waiting_since_ms < 0)
+      waiting_since_ms = now_ms;
+  }
+  // Whether a page has waited for limit_ms or longer (0: no limit).
+  bool Stalled(long limit_ms, long now_ms) const {
+    return limit_ms > 0 && waiting_since_ms >= 0 && now_ms - waiting_since_ms >= limit_ms;
+  }
 };
 
 NodePublisher::NodePublisher(Machine& machine, std::string node_text)
@@ -200,6 +245,10 @@
   gid_t gid = 0;
   if (!WatchGroup(p->group_set_, gid, group_name))
     return SetupFailure{std::string(text::kWatchNotPublished) + text::kWatchNoGroup + group_name};
+  long stall_ms = 0;
+  std::string stall;
+  if (!WatchStallLimit(stall_ms, stall))
+    return SetupFailure{std::string(text::kWatchNotPublished) + kStallRefused + stall};
   p->allowed_gid_ = gid;
   std::string dir = WatchDirectory();
   if (auto made = MakeDirectory(dir, p->group_set_, p->allowed_gid_); !made)
@@ -260,7 +309,10 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   NodePublisher* self = p.get();
-  p->thread_ = std::thread([self] { self->Serve(); });
+  p->thread_ = std::thread([self, stall_ms] {
+    stall_limit_ms = stall_ms;
+    self->Serve();
+  });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return p;
 }
@@ -445,14 +497,18 @@
     p.push_back({wake_pipe_[0], POLLIN, 0});
     p.push_back({listen_fd_, static_cast<short>(conns.size() < kMaxConnections ? POLLIN : 0), 0});
     for (auto& c : conns) p.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-    // Woken in time to close a peer that stays silent.
+    // Woken in time to close a peer that stays silent, or a watcher that
+    // leaves a page waiting beyond the limit.
     int timeout_ms = -1;
     long now_ms = NowMs();
-    for (auto& c : conns)
-      if (c->session.purpose() == Session::Purpose::kNone) {
-        long left = std::max(0L, c->accepted_ms + kHelloWithinMs - now_ms);
-        timeout_ms = timeout_ms < 0 ? static_cast<int>(left) : std::min(timeout_ms, static_cast<int>(left));
-      }
+    auto wake_by = [&](long at_ms) {
+      int left = static_cast<int>(std::max(0L, at_ms - now_ms));
+      timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+    };
+    for (auto& c : conns) {
+      if (c->session.purpose() == Session::Purpose::kNone) wake_by(c->accepted_ms + kHelloWithinMs);
+      if (stall_limit_ms > 0 && c->waiting_since_ms >= 0) wake_by(c->waiting_since_ms + stall_limit_ms);
+    }
     if (poll(p.data(), p.size(), timeout_ms) < 0 && errno != EINTR) break;
     char buf[kReadBytes];
     while (read(wake_pipe_[0], buf, sizeof buf) > 0) {
@@ -549,16 +605,19 @@
       }
     }
 
-    // Pages: the latest one to each watcher that has drawn the last.
+    // Pages: the latest one to each watcher that has drawn the last; of the
+    // others it is noted since when a newer one waits.
+    long paged_ms = NowMs();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto& c : conns) {
-        if (!c->watching || frame_serial_ == 0 || c->sent_serial == frame_serial_) continue;
-        if (ended || (c->wants && c->out.empty())) {
+        if (!c->watching || frame_serial_ == 0) continue;
+        if (c->sent_serial != frame_serial_ && (ended || (c->wants && c->out.empty()))) {
           c->out += Message('F', frame_);
           c->sent_serial = frame_serial_;
           c->wants = false;
         }
+        c->NotePage(frame_serial_, paged_ms);
       }
     }
     if (ended) {
@@ -571,7 +630,7 @@
     for (std::size_t i = 0; i < conns.size();) {
       Connection& c = *conns[i];
       bool ok = SendSome(c.fd, c.out);
-      if (!ok || (c.closing && c.out.empty()) || ended) {
+      if (!ok || (c.closing && c.out.empty()) || ended || c.Stalled(stall_limit_ms, paged_ms)) {
         drop(i);
       } else {
         ++i;
